The picture checks in the desktop window tests are hard to trust and hard to read when they fail. A screenshot is taken as ready as soon as its file has any bytes, so a half-written one can fail the full-screen test. Two pictures with the same bytes but different shapes count as equal. The check after the move does not say what differed. Wait for whole screenshots, compare sizes as well as pixels, and have a failed comparison report the sizes or where the pixels differ. Also check the shown run's own screenshot against the headless one, and test the comparison itself.

The tests here stand on one claim: what the desktop shows is exactly the picture the engine drew. Three places make that claim by polling `CaptureX` and counting pixels with `DifferentPixels`. They depend on two helpers, one that decides when a screenshot file is ready and one that decides whether two pictures are equal. Both helpers are weaker than the claim needs.

`WaitForFile` returns true once the path exists and its size is above zero. That condition holds after the first bytes of a PNG reach the disk, well before the last row does. The full-screen test then calls `ReadPng` once on the same path, with nothing to retry. For a 1920 by 1080 picture there is a real interval in which the file is not empty but cannot yet be decoded. I infer that the player writes the file in place: the PNG writer's contract says that a partly written file is removed on failure, which suggests that there is no temporary name.

The better criterion is the one the tests actually need, namely that the file decodes. `read_png_rgb24` documents that it returns something other than `B_OK` for a missing or unreadable file, and that its outputs change only on `B_OK`. So `WaitForPicture` can call it on every poll and hand over the decoded picture as soon as it succeeds. I considered waiting until the file size stops changing, but that only guesses at completeness and a slow writer can still defeat it.

The order inside the poll matters. A player may write its screenshot and end between two steps of the same poll. If I tried to read first and asked `Running()` afterwards, I could miss a file finished in between and still conclude that the player is gone. So I record whether the player runs before I read. If it had already ended by then, whatever it wrote is on disk, and the read that follows is the final word. The limit of 60 seconds stays as it is.

`DifferentPixels` receives only the byte vectors, not the dimensions. When the vectors have different lengths, it returns the pixel count of the larger one; otherwise it compares triples. Take a black picture of 4 by 3 and a black one of 3 by 4. Each holds 36 bytes, all zero, so the present function returns 0 and calls them identical. Two empty vectors also give 0, so a failed capture compared with a picture that could not be read would pass as a match.

The first window check makes up for this by comparing `width` and `height` beside the pixels. The check after the move and the full-screen check do not. I would rather have the comparison own that rule than repeat it at each call, so `SamePicture` takes two `Picture` values. It rejects an empty one first, then unequal sizes, and only then looks at pixels. With the 4 by 3 and 3 by 4 pictures it answers "3x4 instead of 4x3" when the 3 by 4 one is the shown picture.

The other weakness is what a failure says. The check after the move prints only "after the move", with no size and no count. The other two print the captured size and a count, but the count misleads when the sizes differ. If the root window were captured at 1024 by 768 against a 1920 by 1080 picture, the present message would read "1024x768, 2073600 pixels differ", where 2073600 is simply the area of the larger picture. The new message is "1024x768 instead of 1920x1080", which names the actual fault.

For pictures of equal size I want the position as well as the count. A mismatch confined to a strip along one edge suggests that a window is offset or covered, while one spread over the whole picture suggests different content. The smallest rectangle around the differing pixels tells these apart in one line, and it costs four more integers in a loop that already visits every pixel. The bounds are inclusive, so a single wrong pixel at column 5, row 7 is reported as "within (5, 7) to (5, 7)".

I return `::testing::AssertionResult` rather than a count or a struct of my own. GoogleTest prints its message when `EXPECT_TRUE` fails, so the explanation comes with every use and the calls need no hand-built text. It also converts to `bool`, which is what the polling lambda has to return. The message is only built when the pictures differ, so a matching comparison does no string work.

The capture loop moves into `ComesToShow`, which all three places use with the same 10 second limit as today. It keeps the result of the latest comparison and returns that one. The message therefore describes the last picture captured before the time ran out, not an early one from before the window was painted. `Within` calls its condition once more after the deadline, and that last attempt updates the result too.

The shown run also writes a screenshot, `shown.png`, which today serves only as a signal that the script has reached its wait. Since `WaitForPicture` now decodes it anyway, I compare it with `before`, the headless picture. This should hold in the program as it stands: the script up to the shot is the same in both runs, the window is already required to show the headless picture, and the full-screen test already requires a shot to equal what the display shows. It separates two causes of failure. If this check fails, the engine drew something else; if only the window check fails, the fault lies between the engine and the display.

No existing check gets weaker. The window check still requires equal width, equal height and no differing pixel. The full-screen test keeps its explicit expectations of 1920 and 1080, because `SamePicture` only proves that the screen and the screenshot agree with each other, not that either has the display's resolution. The check after the move becomes slightly stricter, since it now compares the dimensions as well.

The comparison now carries enough logic to deserve a test of its own, and that test needs neither a display nor a player. It starts from a black 4 by 3 picture, which must equal itself. Changing one channel of the pixel at (1, 1) and another channel of the pixel at (3, 2) must give exactly "2 pixels differ, within (1, 1) to (3, 2)". Using the first channel in one case and the last in the other shows that both ends of the triple are compared. The turned 3 by 4 picture and the pair of empty pictures pin down the two cases that count as equal today.

I leave the wait for a whole file without a test of its own. It takes a `RunningPlayer`, and catching a real player halfway through a write would depend on timing, which is the very thing I am trying to remove. Both display tests go through it on every run, so its ordinary path is exercised. `<algorithm>`, `<string>` and `<vector>` join the includes because the helpers use `std::min`, `std::max` and `std::equal` directly, alongside strings and vectors.

@@ -4,9 +4,12 @@
 // headless. Full screen takes the display's resolution, edge to edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/PngWriter.h"
 #include "tests/host/audio/sound_files.h"
@@ -18,15 +21,6 @@
 
 using vxplay::testing::ScratchFolder;
 
-size_t DifferentPixels(const std::vector<uint8>& a, const std::vector<uint8>& b) {
-    if (a.size() != b.size())
-        return std::max(a.size(), b.size()) / 3;
-    size_t differ = 0;
-    for (size_t i = 0; i < a.size(); i += 3)
-        differ += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return differ;
-}
-
 struct Picture {
     std::vector<uint8> rgb;
     int32 width = 0, height = 0;
@@ -38,15 +32,49 @@
     return picture;
 }
 
-bool WaitForFile(const std::string& path, vxtest::RunningPlayer& player) {
-    return vxtest::Within(60,
-                          [&] {
-                              std::error_code error;
-                              return (std::filesystem::exists(path, error) &&
-                                      std::filesystem::file_size(path, error) > 0) ||
-                                     !player.Running();
-                          }) &&
-           std::filesystem::exists(path);
+// Whether `shown` is `expected`, pixel for pixel. If not, the answer says how:
+// by their sizes, or by the number of pixels that differ and the rectangle
+// they lie in. A picture that could not be taken or read equals none.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+    if (shown.rgb.empty() || expected.rgb.empty())
+        return ::testing::AssertionFailure()
+               << (shown.rgb.empty() ? "no picture shown" : "no picture expected");
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << shown.width << "x" << shown.height << " instead of "
+                                             << expected.width << "x" << expected.height;
+    size_t differ = 0;
+    int32 left = shown.width, top = shown.height, right = -1, bottom = -1;
+    for (int32 y = 0; y < shown.height; y++) {
+        for (int32 x = 0; x < shown.width; x++) {
+            const size_t at = (size_t(y) * size_t(shown.width) + size_t(x)) * 3;
+            const uint8* pixel = shown.rgb.data() + at;
+            if (std::equal(pixel, pixel + 3, expected.rgb.data() + at))
+                continue;
+            differ++;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, within (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << ")";
+}
+
+// Waits for the picture the player writes to `path` until all of it can be
+// read: the file is there before its last row is. False when the player ends
+// without it or 60 s pass.
+bool WaitForPicture(const std::string& path, vxtest::RunningPlayer& player, Picture* picture) {
+    bool whole = false;
+    vxtest::Within(60, [&] {
+        // Asked first, so that what a player wrote just before its end counts.
+        const bool running = player.Running();
+        whole = read_png_rgb24(path.c_str(), &picture->rgb, &picture->width, &picture->height) == B_OK;
+        return whole || !running;
+    });
+    return whole;
 }
 
 void WriteTune(const std::filesystem::path& path) {
@@ -71,6 +99,18 @@
     return picture;
 }
 
+// Waits up to 10 s until the X window `id` shows exactly `expected`; if it
+// does not, the answer says how its last picture differs.
+::testing::AssertionResult ComesToShow(const vxtest::X11Desktop& desktop, const std::string& id,
+                                       const Picture& expected, const std::filesystem::path& scratch) {
+    ::testing::AssertionResult same = ::testing::AssertionFailure();
+    vxtest::Within(10, [&] {
+        same = SamePicture(CaptureX(desktop, id, scratch), expected);
+        return bool(same);
+    });
+    return same;
+}
+
 // Where the X window `id` lies on the display: its content's top left.
 bool WindowAt(const vxtest::X11Desktop& desktop, const std::string& id, int* x, int* y) {
     std::string out;
@@ -103,7 +143,9 @@
         << kSetup << "shot \"FFT Window\" " << folder / "shown.png\nwait 60000\n";
     vxtest::RunningPlayer player(vxtest::PlayerOnDisplay(
         desktop.Display(), {"--script", folder / "shown.txt", folder / "tune.wav"}, folder));
-    ASSERT_TRUE(WaitForFile(folder / "shown.png", player)) << player.Stop().err;
+    Picture shot;
+    ASSERT_TRUE(WaitForPicture(folder / "shown.png", player, &shot)) << player.Stop().err;
+    EXPECT_TRUE(SamePicture(shot, before)) << "the engine drew another picture than headless";
 
     // Separate desktop windows, found by their titles.
     std::vector<std::string> engine, bar;
@@ -119,15 +161,7 @@
 
     // The engine's window shows exactly the headless picture, pixel for pixel.
     const auto scratch = folder / "window.xwd";
-    Picture shown;
-    EXPECT_TRUE(vxtest::Within(10,
-                               [&] {
-                                   shown = CaptureX(desktop, engine[0], scratch);
-                                   return shown.width == before.width && shown.height == before.height &&
-                                          DifferentPixels(shown.rgb, before.rgb) == 0;
-                               }))
-        << shown.width << "x" << shown.height << ", " << DifferentPixels(shown.rgb, before.rgb)
-        << " pixels differ from the headless picture";
+    EXPECT_TRUE(ComesToShow(desktop, engine[0], before, scratch)) << "against the headless picture";
 
     // The window manager moves it; its picture goes with it, unchanged.
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -136,10 +170,7 @@
                             std::to_string(y0 + 90)));
     EXPECT_TRUE(
         vxtest::Within(10, [&] { return WindowAt(desktop, engine[0], &x1, &y1) && x1 != x0 && y1 != y0; }));
-    EXPECT_TRUE(vxtest::Within(10, [&] {
-        shown = CaptureX(desktop, engine[0], scratch);
-        return DifferentPixels(shown.rgb, before.rgb) == 0;
-    })) << "after the move";
+    EXPECT_TRUE(ComesToShow(desktop, engine[0], before, scratch)) << "after the move";
 
     // A key typed into the focused engine window is the engine's key: f
     // takes it full screen, at the display's size, and back.
@@ -181,22 +212,33 @@
                                        << "shot \"FFT Window\" " << folder / "full.png\nwait 60000\n";
     vxtest::RunningPlayer player(vxtest::PlayerOnDisplay(
         desktop.Display(), {"--script", folder / "full.txt", folder / "tune.wav"}, folder));
-    ASSERT_TRUE(WaitForFile(folder / "full.png", player)) << player.Stop().err;
+    Picture picture;
+    ASSERT_TRUE(WaitForPicture(folder / "full.png", player, &picture)) << player.Stop().err;
     // The engine drew its picture at the display's size (in mode 3 its
     // cells are 240 x 135), not the 1024 x 768 screen's.
-    const Picture picture = ReadPng(folder / "full.png");
     EXPECT_EQ(picture.width, 1920);
     EXPECT_EQ(picture.height, 1080);
     // What the display shows, edge to edge, is that picture.
-    Picture screen;
-    EXPECT_TRUE(vxtest::Within(10,
-                               [&] {
-                                   screen = CaptureX(desktop, "root", folder / "root.xwd");
-                                   return DifferentPixels(screen.rgb, picture.rgb) == 0;
-                               }))
-        << screen.width << "x" << screen.height << ", " << DifferentPixels(screen.rgb, picture.rgb)
-        << " pixels differ";
+    EXPECT_TRUE(ComesToShow(desktop, "root", picture, folder / "root.xwd"));
     player.Stop();
 }
 
+// The comparison the tests above rest on; it needs no desktop.
+TEST(NativeWindows, ComparingPicturesSaysHowTheyDiffer) {
+    const Picture black{std::vector<uint8>(4 * 3 * 3, 0), 4, 3};
+    EXPECT_TRUE(SamePicture(black, black));
+
+    Picture spotted = black;
+    spotted.rgb[(1 * 4 + 1) * 3] = 1;     // red at (1, 1)
+    spotted.rgb[(2 * 4 + 3) * 3 + 2] = 1; // blue at (3, 2)
+    EXPECT_STREQ(SamePicture(spotted, black).message(), "2 pixels differ, within (1, 1) to (3, 2)");
+
+    // The same bytes in another shape are another picture.
+    const Picture turned{black.rgb, 3, 4};
+    EXPECT_STREQ(SamePicture(turned, black).message(), "3x4 instead of 4x3");
+
+    // Pictures that could not be taken are not equal for being both empty.
+    EXPECT_FALSE(SamePicture(Picture(), Picture()));
+}
+
 } // namespace
